The traffic log tests barely exercise a reader that follows the log by sequence number. The ring test asks once for the two newest entries and once from the newest number, so the position it passes is one the ring still holds. Please cover a reader that keeps its place over time: one that returns after the ring has dropped entries it never read, and one that continues through a clear, a switch-off, a new connection, and recording on another thread. Also check that JSON Lines written part by part equal the whole log's. An inspector that polls depends on this.

The log numbers its entries so that a reader can ask for what is new since its previous visit. The ring test touches this in two places: `log.snapshot(c.recorded - 2)` must give two entries, and `log.snapshot(c.recorded)` must give none. Both are single calls made after the recording loop has finished, and neither behaves like a reader that comes back repeatedly and carries its position from one call to the next.

The gap shows in the numbers of the table. The smallest `kept` is 4, so `c.recorded - 2` is always the number of an entry that is still in the ring. The interesting position is one that the ring has already passed. A snapshot that computed an offset from the oldest entry without considering an older position could return the wrong entries there, and the present checks would still pass.

A polling inspector meets that situation whenever it is slower than the traffic. The contract in the recorder's header is simple: with `after`, a snapshot holds only the entries recorded after that number. A reader left behind should therefore get whatever remains, and it can work out how many it missed from the jump in the numbers.

I want one small helper in the test file that acts as such a reader. `Follower` remembers the last number it read, asks for what came after it, expects the numbers within one read to run on without a gap, and adds any jump at the front to a missed count. Writing this arithmetic out in each test would be repetitive and easy to get wrong by one. It also belongs in the tests and not in the recorder, because the recorder already offers what a reader needs.

The ring table gets a `missed` column, and the follower reads once after the third entry and again at the end. I prefer a literal expected value in each row to a formula in the loop body, because a formula would repeat the reasoning under test. The loop body still has one relation that holds for all rows: the entries in the second read plus the missed ones equal `c.recorded - 3`.

Take the row that records 25 entries with room for 10. The ring ends up holding 16 to 25. Today the test asks from 23 and gets 24 and 25, which says nothing about positions before 16. With the follower, the last number read is 3, the second read starts at 16, and the missed count is 16 - 3 - 1, which is 12. Ten entries read plus twelve missed is 22, the same as 25 - 3.

The byte-bound row works the same way with smaller numbers. Nine entries are recorded and four are kept, so the ring holds 6 to 9. The follower stopped at 3, so it misses 4 and 5, and the column says 2. The first read is safe in this row too, because three entries fit where four are kept.

Dropped and missed are different things, and I want a row that separates them. With 11 entries recorded and room for 10, the ring drops entry 1, which the follower has already read. `dropped` is 1 and `missed` is 0. I also compare `since.dropped` with `all.dropped`, since the field is documented as counting drops since the last clear, with no dependence on where a reader asks from.

The ring test already clears the log and checks that the next event gets number `c.recorded + 1`. That continuity matters mainly to a reader holding an old position, so the follower should read across it. It gets exactly one entry, and its missed count stays at the row's value. If numbering restarted at 1 after a clear, such a reader would silently receive nothing until the numbers caught up.

Switching off deserves its own test. `set_on` only stores a flag, so what is already held should remain readable, while a frame and an event recorded during the pause should neither appear nor use up a number. I record two entries, switch off, offer one frame and one event, and expect the follower to get two. After switching on again, the next event must be number 3. A number spent during the pause would show up as a missed entry that never existed.

The same test moves the connection counter from 1 to 2 during the pause. The recorder holds a reference to that counter, and its header says the counter is read for each entry. An entry read before the change must keep connection 1, and the one recorded afterwards must carry 2. This distinguishes the connection an entry belongs to from whatever is current when somebody looks at it.

For JSON Lines, the test currently formats one snapshot of both entries and parses it. A reader that appends each part to a file relies on something more: the parts joined together must equal the whole. I format what the follower gets after the `q_response` frame, then what it gets after the `answered` event, and compare the concatenation with the full snapshot's text. The first part is the line with number 1 and the second is the line with number 2, each with its own newline. A missing final newline or an extra separator would make the two texts differ. The existing parsing and field checks stay as they are.

The last case runs the follower while another thread records 5000 events into a ring with room for 5000 entries. Those short events should stay well under the default byte bound of 16 MiB, so nothing ought to be dropped, and the reader must see each entry exactly once. The loop loads `done` before it takes a snapshot, so the final pass is guaranteed to start after the last event. Loading it afterwards could end the loop with entries still unread. I keep the checks in this loop non-fatal, because returning from the test with a joinable `std::thread` would terminate the process.

I leave out two tempting cases. What happens to a single entry larger than the whole byte bound is not stated in the recorder's header, so a check would pin a guess. The JSON key for a cut text is not spelled out there either. The opening comment and the comments above the ring and JSON Lines tests should mention the wider coverage, so that they still describe what these tests catch.

@@ -1,6 +1,7 @@
 // The traffic log's ring on its own: its two bounds with the oldest dropped first and counted,
-// a reader following it by sequence number, what a frame's entry says, the token masked, the
-// text cut at its limit, nothing kept while off, and the JSON Lines form.
+// a reader following it by sequence number through drops, a clear, a switch-off and a new
+// connection, what a frame's entry says, the token masked, the text cut at its limit, nothing
+// kept while off, and the JSON Lines form.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,17 +23,44 @@
     std::size_t max_bytes;  // 0: the default
     std::size_t recorded;
     std::size_t kept;
+    std::size_t missed;  // by a reader that had the first three and comes back at the end
 };
 
-// Catches a ring that grows past either bound, drops the newest instead of the oldest, or
-// loses count of what it dropped.
+// A reader that follows the log: each read() takes what was recorded since the last one, checks
+// that the numbers run on, and counts the entries dropped before it came for them.
+class Follower {
+  public:
+    explicit Follower(const TrafficRecorder& log) : log_(log) {}
+
+    gui::TrafficSnapshot read() {
+        gui::TrafficSnapshot news = log_.snapshot(last_);
+        if (!news.entries.empty()) {
+            const std::uint64_t first = news.entries.front()->sequence;
+            EXPECT_GT(first, last_);
+            missed_ += first - last_ - 1;
+            last_ = first - 1;
+        }
+        for (const auto& entry : news.entries) EXPECT_EQ(entry->sequence, ++last_);
+        return news;
+    }
+    std::uint64_t missed() const { return missed_; }
+
+  private:
+    const TrafficRecorder& log_;
+    std::uint64_t last_ = 0;
+    std::uint64_t missed_ = 0;
+};
+
+// Catches a ring that grows past either bound, drops the newest instead of the oldest, loses
+// count of what it dropped, or gives a reader that fell behind anything but what is left.
 TEST(TrafficRecorder, BothBoundsDropTheOldestFirst) {
     const std::size_t entry_bytes = sizeof(TrafficEntry) + 100 + 6;  // text + the event name
     const RingCase cases[] = {
-        {"under both", 10, 0, 7, 7},
-        {"at the entry bound", 10, 0, 10, 10},
-        {"past the entry bound", 10, 0, 25, 10},
-        {"past the byte bound", 1000, 4 * entry_bytes, 9, 4},
+        {"under both", 10, 0, 7, 7, 0},
+        {"at the entry bound", 10, 0, 10, 10, 0},
+        {"one past the entry bound", 10, 0, 11, 10, 0},
+        {"past the entry bound", 10, 0, 25, 10, 12},
+        {"past the byte bound", 1000, 4 * entry_bytes, 9, 4, 2},
     };
     for (const RingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,9 +70,14 @@
         std::atomic<std::uint64_t> connections{1};
         TrafficRecorder log(options, connections);
         log.set_on(true);
-        for (std::size_t i = 1; i <= c.recorded; ++i)
+        Follower follower(log);
+        for (std::size_t i = 1; i <= c.recorded; ++i) {
             log.event("closed", std::string(100 - std::to_string(i).size(), 'x') +
                                     std::to_string(i));
+            if (i == 3) {
+                EXPECT_EQ(follower.read().entries.size(), 3u);
+            }
+        }
         const gui::TrafficSnapshot all = log.snapshot();
         ASSERT_EQ(all.entries.size(), c.kept);
         EXPECT_EQ(all.dropped, c.recorded - c.kept);
@@ -54,12 +87,18 @@
         const gui::TrafficSnapshot since = log.snapshot(c.recorded - 2);
         ASSERT_EQ(since.entries.size(), 2u);
         EXPECT_EQ(since.entries[0]->sequence, c.recorded - 1);
+        EXPECT_EQ(since.dropped, all.dropped) << "the same from any position";
         EXPECT_EQ(log.snapshot(c.recorded).entries.size(), 0u);
+        // The reader that had the first three gets all that is left of the others.
+        EXPECT_EQ(follower.read().entries.size() + follower.missed(), c.recorded - 3);
+        EXPECT_EQ(follower.missed(), c.missed);
         log.clear();
         EXPECT_TRUE(log.snapshot().entries.empty());
         EXPECT_EQ(log.snapshot().dropped, 0u);
         log.event("connected");
         EXPECT_EQ(log.snapshot().entries.at(0)->sequence, c.recorded + 1) << "numbers go on";
+        EXPECT_EQ(follower.read().entries.size(), 1u) << "a reader goes on past a clear";
+        EXPECT_EQ(follower.missed(), c.missed);
     }
 }
 
@@ -97,14 +136,45 @@
     EXPECT_FALSE(entries[3]->truncated);
 }
 
-// Catches JSON Lines that are not one object per line, or lose an entry's fields.
+// Catches a switch-off that loses what is held or uses up numbers, and entries that show the
+// connection of another moment than their own.
+TEST(TrafficRecorder, FollowedThroughASwitchOffAndANewConnection) {
+    gui::ClientOptions options;
+    std::atomic<std::uint64_t> connections{1};
+    TrafficRecorder log(options, connections);
+    Follower follower(log);
+    log.set_on(true);
+    log.event("connected");
+    log.frame(TrafficEntry::Kind::received, R"({"type": "stdout"})");
+    log.set_on(false);
+    log.frame(TrafficEntry::Kind::received, R"({"type": "stdout"})");
+    log.event("closed");
+    const auto before = follower.read().entries;
+    ASSERT_EQ(before.size(), 2u) << "what is held stays, nothing joins it";
+    connections = 2;
+    log.set_on(true);
+    log.event("connected");
+    const auto after = follower.read().entries;
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]->sequence, 3u);
+    EXPECT_EQ(after[0]->connection, 2u);
+    EXPECT_EQ(before[1]->connection, 1u);
+    EXPECT_EQ(follower.missed(), 0u);
+}
+
+// Catches JSON Lines that are not one object per line, lose an entry's fields, or come out
+// different when a reader writes them part by part.
 TEST(TrafficRecorder, JsonLines) {
     gui::ClientOptions options;
     std::atomic<std::uint64_t> connections{1};
     TrafficRecorder log(options, connections);
     log.set_on(true);
+    Follower follower(log);
     log.frame(TrafficEntry::Kind::received, R"({"type": "q_response", "request_id": "a"})");
+    std::string parts = gui::to_json_lines(follower.read());
     log.event("answered", {}, "a", std::chrono::microseconds(1500));
+    parts += gui::to_json_lines(follower.read());
+    EXPECT_EQ(parts, gui::to_json_lines(log.snapshot()));
     std::istringstream lines(gui::to_json_lines(log.snapshot()));
     std::string line;
     std::vector<boost::json::object> parsed;
@@ -141,4 +211,29 @@
     writer.join();
 }
 
+// Catches an entry lost to, or given twice to, a reader that follows while another thread
+// records, in a ring with room for everything.
+TEST(TrafficRecorder, FollowedWhileRecording) {
+    const std::size_t recorded = 5000;
+    gui::ClientOptions options;
+    options.traffic_log_entries = recorded;
+    std::atomic<std::uint64_t> connections{1};
+    TrafficRecorder log(options, connections);
+    log.set_on(true);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (std::size_t i = 0; i < recorded; ++i) log.event("connected");
+        done = true;
+    });
+    Follower follower(log);
+    std::size_t followed = 0;
+    for (bool last = false; !last;) {
+        last = done;  // loaded before the snapshot, so the last one leaves nothing behind
+        followed += follower.read().entries.size();
+    }
+    writer.join();
+    EXPECT_EQ(followed, recorded);
+    EXPECT_EQ(follower.missed(), 0u);
+}
+
 }  // namespace
